When the door programs a serial device and then closes the line, the device is left in the door's raw mode. Flow control, echo and line editing that the BBS had set stay off. Closing a line that has been made ready should give the device back as it was found at open. Two things must not suffer: the call has to survive, so DTR must not drop on close or because the device was found at rate zero, and output the device is still sending should go out first, without hanging on a stuck device. Ports that were never programmed must stay untouched.

SetUp turns the device into a raw 8N1 line. In c_lflag it clears ECHO, ECHONL, ICANON, ISIG and IEXTEN, it clears OPOST, and in c_cflag it clears, among others, HUPCL and CRTSCTS before it sets CS8, CREAD and CLOCAL. These settings belong to the device and not to the descriptor, so they outlast the close. The constructor passes ownsDescriptors = true to FdLine, so the base closes the descriptor when the line goes, but the constructor keeps no copy of what was there before.

The BBS that started the door carries on with the same device and the same call. If it ran the port with hardware flow control, it comes back to a port without it, and it has no reason to suspect that. Whether a given BBS programs the port again after a door is its own affair, so I do not want to rely on it.

Take a device found with CRTSCTS, ICANON, ECHO and HUPCL set. Under the present lines SetUp clears all four, and after the close all four are still clear. Under the new lines CRTSCTS, ICANON and ECHO are set again once the TtyLine is destroyed, and HUPCL alone stays clear.

HUPCL is the deliberate exception. The comment in SetUp already explains that it is off so that closing the device leaves DTR raised and the BBS keeps the call. Putting back an exact copy of the found settings just before the close would undo that and hang up on the caller at the very moment the door hands the call back. The constructor therefore clears HUPCL in the saved copy once, and whatever uses restoreTo_ later is safe without having to remember the rule.

The class declaration already has a place for this: a restoreTo_ member for the settings found at open, a destructor of its own and a constructor that takes those settings. The definitions here have to agree with it, so the constructor gains the found parameter and Open passes the termios it read while checking the device. Reading the settings again in SetUp would be an alternative, but then the saved copy would describe the device at its first use and not at open, which is not what the declaration promises.

The destructor acts only when setUp_ is true. That matters for the default COM ports: they are opened with setUpNow false, and the door uses one of them. A port that no driver has programmed still has its own settings, and writing an old copy over them could only do harm. SetUp sets setUp_ before it touches the device, so the flag covers every case in which the settings may have changed. If SetUp could not read the settings and therefore changed nothing, writing back the found ones costs little.

The rate needs care in one case. In termios an output rate of B0 means hang up, and the Linux serial drivers drop DTR and RTS when a port goes from a real rate to B0. Suppose the device is found at B0 and the driver then programs 2400. A plain write-back would go from B2400 to B0 and end the call, just as HUPCL would. RestoreSettings checks cfgetospeed on the saved copy and, when it is B0, takes both rates from the current settings, so the port stays at B2400 while everything else goes back.

The next question is output still on its way. Bytes the kernel has accepted may not have left the port yet, and a change with TCSANOW would send the rest at another rate or in another character format. The caller would see the door's last screen end in garbage. So the change has to wait until those bytes are out.

TCSADRAIN alone looks like the obvious answer, but it waits without a limit of its own. A device that has stopped taking output could then keep the door from ever ending. WaitForOutput asks for the queue length with TIOCOUTQ every 10 milliseconds instead, and goes on for as long as the count falls. If the count has not fallen for 2000 milliseconds, it gives up. With 300 bytes queued and a count that moves to 284, 268 and so on, it waits down to 0 and returns true. With a count stuck at 300, it returns false after about two seconds.

Once the queue is empty, only the port's own small buffer may still hold bytes, and TCSADRAIN is the right request for those. When the wait gave up, TCSANOW puts the settings back at once. There is no limit on the total time, so at a very low rate a full queue can take a good while. I accept that, because each byte in it was handed over for the caller and the device is still taking them.

A waiting tcsetattr can also be cut short by a signal. It then fails with EINTR and leaves the settings as they were, which would quietly bring the original problem back. RestoreSettings answers that case with a second call using TCSANOW, which does not wait. Other failures are ignored: an unplugged device has nothing left to restore, and a destructor has nobody to tell. The first tcgetattr already returns early for a device that no longer answers.

Calling Flush in the destructor is tempting, but wrong. Flush may run the send-wait service, and that service may end the program by throwing pc::ProgramEnd. An exception out of a destructor terminates the process, and the destructor may itself be running because of such an exception. The machine flushes before every wait, so probably little or nothing is still gathered at that point; what the base does with any remainder still has to be checked. If the line is already lost, I skip the wait altogether, because nobody is there to receive the output.

The declaration also says that the signal handlers put the settings back. The destructor cannot help there, since a handler that ends the process does not run it. How the console's settings reach those handlers has to be checked separately, and I keep this work to the ordinary close of the line.

A pseudo-terminal is enough for most tests. One should keep a second descriptor on the slave side, open a line with setUpNow true, destroy it and compare the termios flags with those from before, expecting only HUPCL to differ. A second should open with setUpNow false and expect no difference at all, HUPCL included. A third should set the slave to B0 beforehand, configure 2400 and expect B2400 to remain after the line is gone. The stalled queue probably needs a real port, because a pseudo-terminal normally reports an empty output queue.

@@ -2,8 +2,10 @@
 #include "host/line/tty_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -46,6 +48,51 @@
 
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
 
+// How often the output queue is looked at while it empties, and how long it may stand still
+// before the device counts as stuck.
+constexpr std::chrono::milliseconds kOutputLook{10};
+constexpr std::chrono::milliseconds kOutputStall{2000};
+
+// Waits until the device has taken the output the kernel holds for it, for as long as it
+// keeps taking some. False when it has stopped taking any, or does not tell.
+bool WaitForOutput(int fd) {
+    using SteadyClock = std::chrono::steady_clock;
+    int least = 0;
+    if (ioctl(fd, TIOCOUTQ, &least) != 0) return false;
+    SteadyClock::time_point lastTaken = SteadyClock::now();
+    while (least > 0) {
+        std::this_thread::sleep_for(kOutputLook);
+        int held = 0;
+        if (ioctl(fd, TIOCOUTQ, &held) != 0) return false;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (held < least) {
+            least = held;
+            lastTaken = now;
+        } else if (now - lastTaken >= kOutputStall) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts saved settings back on the device. With waitForOutput, what was sent before still goes
+// out in the present settings, unless the device is stuck.
+void RestoreSettings(int fd, termios saved, bool waitForOutput) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return;  // unplugged or hung up: nothing to restore
+    if (cfgetospeed(&saved) == B0) {
+        // Going to rate 0 drops DTR, which would end the call: the present rate stays.
+        cfsetispeed(&saved, cfgetispeed(&current));
+        cfsetospeed(&saved, cfgetospeed(&current));
+    }
+    // With the queue empty only the port's own buffer is left, and TCSADRAIN waits for that;
+    // on a stuck device it could wait for ever.
+    const int when = waitForOutput && WaitForOutput(fd) ? TCSADRAIN : TCSANOW;
+    if (tcsetattr(fd, when, &saved) != 0 && errno == EINTR) {
+        tcsetattr(fd, TCSANOW, &saved);  // a signal cut the wait short, and nothing was set
+    }
+}
+
 }  // namespace
 
 void ApplyLineSettings(termios& settings, const pc::LineSettings& line) {
@@ -82,19 +129,32 @@
     }
     int bits = 0;
     const bool modemControl = ioctl(fd, TIOCMGET, &bits) == 0;
-    std::unique_ptr<TtyLine> line(new TtyLine(fd, std::move(watch), modemControl));
+    // The settings just read are the ones the device gets back when the line goes.
+    std::unique_ptr<TtyLine> line(new TtyLine(fd, std::move(watch), modemControl, settings));
     if (setUpNow) line->SetUp();
     return line;
 }
 
-TtyLine::TtyLine(int fd, InputWatch watch, bool modemControl)
+TtyLine::~TtyLine() {
+    // A port the driver never programmed still has its own settings: it is left alone.
+    if (!setUp_) return;
+    // No Flush here: it may serve the door, which may end the program by an exception. The
+    // base closes the descriptor after this.
+    RestoreSettings(InputFd(), restoreTo_, /*waitForOutput=*/!Lost());
+}
+
+TtyLine::TtyLine(int fd, InputWatch watch, bool modemControl, const termios& found)
     : FdLine(fd, fd, std::move(watch),
              Options{.access = Access::NonBlocking, .ownsDescriptors = true, .gatherUntilFlush = true}),
-      modemControl_(modemControl) {}
+      modemControl_(modemControl),
+      restoreTo_(found) {
+    // Put back as found, HUPCL would drop DTR at the close and end the call.
+    restoreTo_.c_cflag &= ~HUPCL;
+}
 
 void TtyLine::SetUp() {
     if (setUp_) return;
-    setUp_ = true;
+    setUp_ = true;  // from here on the destructor puts the found settings back
     const int fd = InputFd();
     termios settings{};
     if (tcgetattr(fd, &settings) == 0) {
@@ -103,7 +163,8 @@
         settings.c_oflag &= ~OPOST;
         settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         // CLOCAL: the kernel neither waits for nor hangs up on DCD; the door reads DCD itself.
-        // HUPCL off: closing the device leaves DTR raised, so the BBS keeps the call.
+        // HUPCL off: closing the device leaves DTR raised, so the BBS keeps the call. It is the
+        // one flag that stays so when the line goes (see the constructor).
         settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS);
         settings.c_cflag |= CS8 | CREAD | CLOCAL;
         settings.c_cc[VMIN] = 1;
